The wide-sprite cases in the video block tests use an image whose rows are all alike, and they set only the horizontal flip. A renderer that fetched the wrong image row, or ignored the vertical flip, would still pass. The cuts are just as thin: one position at the left edge, one at the right, and none at the bottom.

Make the image rows distinguishable, check sprites flipped vertically and in both directions, in list order and over the order plane, and check a sprite cut by the bottom edge. Also check side cuts that leave anything from 1 to 31 columns. The existing checks must keep their strength.

The sprite image that these cases draw is built by `numbered_columns`, which gives column c the value c + 1 in each of the 16 rows and leaves columns 5, 13, 21 and 29 clear. A line of the sprite therefore identifies the column it came from and says nothing about the row. That suits horizontal checks, but it makes the whole vertical direction untestable with this picture.

A concrete pixel shows it. With no flip, screen position (100, 50) is image column 0, row 0, so the expected value is 1 and the colour is `C(0x201)`. If the renderer took row 15 there by mistake, it would also find 1, and the check would pass. The check on line 60 has the same weakness: it is meant to look at row 10, but it accepts any row.

The flip has the same problem. `Case` has one `flip` field, and it goes into the third argument of `vxm_test_attr`, which is the horizontal flip. The support header declares a fourth argument, `flip_y`, and these cases leave it at its default of 0. Setting it without touching the image would achieve little, since a vertically flipped copy of this image is identical to the unflipped one. The image has to change first.

I want each row to have its own value at any given column, while each column keeps its own value within a row. The expression 7 * row + column + 1 does both. Its largest value is 7 * 15 + 31 + 1 = 137, which fits the `uint8_t` that `vxm_test_sprite_pixel` takes and stays inside a palette bank of 256 colours. A larger step, such as 32 per row, would make every pixel of the image unique, but it would overflow a byte from row 7 on. Two pixels in different rows and columns can still share a value, yet two whole rows never match, and the cases compare whole lines.

The clear columns stay where they are. The check on line 50 depends on them: through a clear column the first sprite shows, or the layer tile where that sprite has the lower priority. If I moved the clear pixels from row to row, I would have to rework that explanation and its expected colours for no gain.

With the new image, the pixel at (100, 50) is still 1 when nothing is flipped. With the vertical flip it comes from row 15, so it is 106 and the expected colour is `C(0x26A)`. On line 60 at x = 100, the unflipped sprite gives row 10 and value 71, and the vertically flipped one gives row 5 and value 36. A wrong row or an ignored flip now produces a different colour.

Two independent flips are easier to read as a small `Flip` struct than as two loose booleans passed along. `numbered_at` then takes the screen position, the sprite position and the flips, and it is the one place where a screen coordinate becomes an image coordinate. The case table grows to the eight combinations of the two flips with and without the order plane. The flip could plausibly be handled separately in each drawing path, so I prefer the full product to a few chosen pairs.

Below the layer tile, the present case checks line 60 alone. The tile covers lines 48 to 55 and the two overlapping sprites end at line 65, so lines 56 to 65 all follow the same rule. Now that rows can be told apart, checking all ten of them is worthwhile, because it verifies that the row advances correctly from one line to the next and not merely that a single line is right.

The two sprites cut at the sides are checked on their first line only, at 100 and 120. I replace those checks with a helper, `expect_numbered`, that covers the whole visible part of a sprite plus a margin of four pixels where the backdrop must remain. For the sprite at x = -3 it runs from x = 0 to 32, and for the one at x = 300 from 296 to 319, so each range contains what the present checks look at. The margin also catches a block that writes past the sprite's end.

For the bottom edge I place a fifth sprite at (160, 232), which leaves 8 of its 16 lines on the screen. Unflipped, those are rows 0 to 7; flipped vertically, they are rows 15 down to 8. The sprite count assertion goes from 4 to 5 accordingly. I do not add a matching sprite over the top edge: these cases establish that an x of 0x3FD means -3, and I would have to confirm that y wraps the same way before writing an expectation on it.

The side cuts need their own case. At x = -3 there are 29 columns left, which is three blocks of eight and five single pixels; at x = 300 there are 20, which is two blocks and four. Other remainders, and sprites with fewer than eight columns left, are not exercised by these two. Running the cut from 1 to 31 at both edges gives every remainder from 0 to 7, including the situation where no whole block exists and only single pixels are drawn.

That case repeats its positions for both horizontal directions, and with the order plane off and on. The existing table turns the plane on by putting a higher priority first in the list, so I give the left sprite priority 3 and the right one priority 3 or 2. The two sprites are on separate lines and the map is empty, so the expected picture is the same in both situations. The vertical flip stays off here, because the eight combinations in the other case already cover it.

Cost deserves a thought, since this loop renders 124 frames for each form of the renderer. Clearing the scene every time would probably dominate, given how large the sprite pixel storage is. The image does not change between positions, so I build it once and overwrite only the two sprite entries before each render. `SetUp` has already cleared everything else, and each `render()` latches the list again.

A failure has to be traceable in so many iterations. The trace for the new case names the number of columns cut, the flip and the order plane, and `expect_numbered` reports the screen position in the same form as `expect_line`. The expectations follow from the sprite geometry and from rules the present cases already rely on, so I expect them to hold in both forms of the loops, though they still have to be run on a machine with AVX2 to exercise the second one.

@@ -1,9 +1,10 @@
 // Whole lines of small scenes checked pixel by pixel against pictures worked out by
 // hand: tile rows of each kind over and under other layers, rows cut at the screen's
-// edges, and wide sprites flipped, cut and drawn through the order plane, where the
-// renderer takes eight pixels at a time and the rest one by one.
+// edges, and wide sprites flipped either way, cut and drawn through the order plane,
+// where the renderer takes eight pixels at a time and the rest one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fe_platform.h"
@@ -110,32 +111,57 @@
     });
 }
 
-// A 32 x 16 image whose column c holds c + 1, but columns 5, 13, 21 and 29 clear.
-void numbered_columns(uint32_t code) {
+struct Flip {
+    bool x, y;
+};
+
+// The numbered image, 32 x 16: columns 5, 13, 21 and 29 are clear, and every other pixel
+// differs from the rest of its row and of its column.
+uint8_t numbered(int row, int column) {
+    return (uint8_t)(column % 8 == 5 ? 0 : 7 * row + column + 1);
+}
+void numbered_image(uint32_t code) {
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 32; ++c) vxm_test_sprite_pixel(code, 32, r, c, (uint8_t)(c % 8 == 5 ? 0 : c + 1));
-}
-
-// Image column of screen x for a 32-wide sprite at sprite_x, flipped or not.
-int image_column(int x, int sprite_x, bool flip) { return flip ? 31 - (x - sprite_x) : x - sprite_x; }
-uint8_t numbered(int column) { return (uint8_t)(column % 8 == 5 ? 0 : column + 1); }
+        for (int c = 0; c < 32; ++c) vxm_test_sprite_pixel(code, 32, r, c, numbered(r, c));
+}
+
+// The pixel at screen (x, y) of a numbered sprite at (sprite_x, sprite_y), flipped or not.
+uint8_t numbered_at(int x, int y, int sprite_x, int sprite_y, Flip flip) {
+    const int column = x - sprite_x, row = y - sprite_y;
+    return numbered(flip.y ? 15 - row : row, flip.x ? 31 - column : column);
+}
+
+// A numbered sprite with only the backdrop around it: all of it that is on the screen,
+// and a margin of four pixels.
+void expect_numbered(int sprite_x, int sprite_y, Flip flip, uint32_t colour_base) {
+    for (int y = std::max(sprite_y - 4, 0); y < std::min(sprite_y + 20, VXM_SCREEN_H); ++y)
+        for (int x = std::max(sprite_x - 4, 0); x < std::min(sprite_x + 36, VXM_SCREEN_W); ++x) {
+            const bool inside = x >= sprite_x && x < sprite_x + 32 && y >= sprite_y && y < sprite_y + 16;
+            const uint8_t v = inside ? numbered_at(x, y, sprite_x, sprite_y, flip) : 0;
+            EXPECT_EQ(vxm_test_pixel(x, y), v ? C(colour_base + v) : BACK) << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST_P(VideoBlocks, WideSpritesFlippedAndCutOverTheOrderPlane) {
     struct Case {
         const char* name;
-        bool flip;
+        Flip flip;
         bool out_of_order;  // a priority-2 sprite first in the list, so the order plane is on
     } cases[] = {
-        {"in list order", false, false},
-        {"flipped, in list order", true, false},
-        {"over the order plane", false, true},
-        {"flipped, over the order plane", true, true},
+        {"in list order", {false, false}, false},
+        {"flipped in x, in list order", {true, false}, false},
+        {"flipped in y, in list order", {false, true}, false},
+        {"flipped in x and y, in list order", {true, true}, false},
+        {"over the order plane", {false, false}, true},
+        {"flipped in x, over the order plane", {true, false}, true},
+        {"flipped in y, over the order plane", {false, true}, true},
+        {"flipped in x and y, over the order plane", {true, true}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         vxm_test_scene_clear();
         vxm_cpu.next_frame_cycle = 2 * VXM_FRAME_CYCLES;
-        numbered_columns(8);
+        numbered_image(8);
         vxm_test_sprite_fill(4, 32, 16, 1);
         // A layer tile at tile priority 1 over screen x 104-111, lines 48-55.
         vxm_test_layer_origin(0, 0);
@@ -143,13 +169,15 @@
         vxm_test_map8(0, 6, 13, vxm_test_tile_word(1, 0), 1);
         const uint16_t first_priority = k.out_of_order ? 2 : 0;
         vxm_test_sprite(0, 0, vxm_test_attr(1, first_priority), 4, 100, 50, vxm_test_size(2, 1));
-        vxm_test_sprite(0, 1, vxm_test_attr(2, 1, k.flip), 8, 100, 50, vxm_test_size(2, 1));
+        vxm_test_sprite(0, 1, vxm_test_attr(2, 1, k.flip.x, k.flip.y), 8, 100, 50, vxm_test_size(2, 1));
         // Cut at the left edge: x = -3, so its blocks start at image column 3.
-        vxm_test_sprite(0, 2, vxm_test_attr(3, 3, k.flip), 8, 0x3FD, 100, vxm_test_size(2, 1));
+        vxm_test_sprite(0, 2, vxm_test_attr(3, 3, k.flip.x, k.flip.y), 8, 0x3FD, 100, vxm_test_size(2, 1));
         // Cut at the right edge: x = 300 shows 20 columns.
-        vxm_test_sprite(0, 3, vxm_test_attr(4, 3, k.flip), 8, 300, 120, vxm_test_size(2, 1));
+        vxm_test_sprite(0, 3, vxm_test_attr(4, 3, k.flip.x, k.flip.y), 8, 300, 120, vxm_test_size(2, 1));
+        // Cut at the bottom edge: y = 232 shows 8 lines.
+        vxm_test_sprite(0, 4, vxm_test_attr(5, 3, k.flip.x, k.flip.y), 8, 160, 232, vxm_test_size(2, 1));
         render();
-        ASSERT_EQ(vxm_sprite_count, 4);
+        ASSERT_EQ(vxm_sprite_count, 5);
 
         // Line 50: the numbered sprite on top of the first wherever its pixel is set (in
         // list order by being later, out of order by the order plane), the first sprite
@@ -159,28 +187,47 @@
         // clear column the priority-2 first sprite is above the layer.
         expect_line(50, 96, 135, [&](int x) {
             if (x < 100 || x > 131) return BACK;
-            const uint8_t v = numbered(image_column(x, 100, k.flip));
+            const uint8_t v = numbered_at(x, 50, 100, 50, k.flip);
             const bool layer = x >= 104 && x <= 111;
             if (layer) return v == 0 && k.out_of_order ? C(0x101) : C(0x4007);
             return v ? C(0x200 + v) : C(0x101);
         });
-        // Line 60, below the layer tile.
-        expect_line(60, 96, 135, [&](int x) {
-            if (x < 100 || x > 131) return BACK;
-            const uint8_t v = numbered(image_column(x, 100, k.flip));
-            return v ? C(0x200 + v) : C(0x101);
-        });
-        expect_line(100, 0, 31, [&](int x) {
-            if (x > 28) return BACK;
-            const uint8_t v = numbered(image_column(x, -3, k.flip));
-            return v ? C(0x300 + v) : BACK;
-        });
-        expect_line(120, 296, 319, [&](int x) {
-            if (x < 300) return BACK;
-            const uint8_t v = numbered(image_column(x, 300, k.flip));
-            return v ? C(0x400 + v) : BACK;
-        });
-    }
+        // Lines 56 to 65, below the layer tile.
+        for (int y = 56; y <= 65; ++y)
+            expect_line(y, 96, 135, [&](int x) {
+                if (x < 100 || x > 131) return BACK;
+                const uint8_t v = numbered_at(x, y, 100, 50, k.flip);
+                return v ? C(0x200 + v) : C(0x101);
+            });
+        expect_numbered(-3, 100, k.flip, 0x300);
+        expect_numbered(300, 120, k.flip, 0x400);
+        expect_numbered(160, 232, k.flip, 0x500);
+    }
+}
+
+TEST_P(VideoBlocks, WideSpritesCutAtEveryColumn) {
+    // One sprite over each side edge with `cut` of its 32 columns off the screen: 31 down
+    // to 1 are left, so every remainder of a block of eight comes up, also with no whole
+    // block beside it.
+    numbered_image(8);
+    for (const bool out_of_order : {false, true})
+        for (const bool flip_x : {false, true})
+            for (int cut = 1; cut < 32; ++cut) {
+                SCOPED_TRACE(::testing::Message() << cut << " columns cut" << (flip_x ? ", flipped" : "")
+                                                  << (out_of_order ? ", over the order plane" : ""));
+                const Flip flip{flip_x, false};
+                const int right_x = VXM_SCREEN_W - 32 + cut;
+                // A lower priority second in the list turns the order plane on.
+                const int second_priority = out_of_order ? 2 : 3;
+                vxm_test_sprite(0, 0, vxm_test_attr(1, 3, flip_x), 8, (uint16_t)(0x400 - cut), 40,
+                                vxm_test_size(2, 1));
+                vxm_test_sprite(0, 1, vxm_test_attr(2, second_priority, flip_x), 8, (uint16_t)right_x, 80,
+                                vxm_test_size(2, 1));
+                render();
+                ASSERT_EQ(vxm_sprite_count, 2);
+                expect_numbered(-cut, 40, flip, 0x100);
+                expect_numbered(right_x, 80, flip, 0x200);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VideoBlocks, ::testing::Values(0, 1));
